The package test for the systemd service says less than it seems to. On a machine without systemd-analyze it reports a pass although systemd's verification of the unit never ran. An option in ExecStart is accepted when the program only has a longer option that starts the same way, options on continuation lines are not looked at, and a failed --help run goes unreported. Nothing checks that the command uses the instance name. Please make these checks exact, and report the unit's content, its system user and systemd's verdict as separate results, with the verdict shown as skipped where systemd-analyze is absent.

serviceUnit does three jobs in one function. It reads the unit file and checks its ExecStart, User and SupplementaryGroups lines, it reads postinst to see that a system user is made, and it hands a copy of the unit to systemd-analyze. A single pass or failure stands for all three, so the result does not tell which of them was really examined.

The most misleading part is the last one. When QStandardPaths::findExecutable finds no systemd-analyze, the function executes a plain return. For Qt Test that is a pass, so a machine without the tool gives the same green line as a machine where systemd accepted the unit. QSKIP is the right statement here, because it puts the reason into the report. But a QSKIP at the end of the present function would mark the whole of serviceUnit as skipped, including the unit and postinst checks that did run and succeed.

That is why I split the function instead of only exchanging the return for a skip. serviceUnit keeps the content of the unit, serviceUser takes the postinst script, and serviceUnitVerifies takes the systemd-analyze run. There is a second gain: a failed QVERIFY leaves the current function, so today a wrong User line hides both the postinst check and systemd's opinion. As separate slots, each one reports for itself.

The next weakness is how an option is looked up in the help text. The present pattern is whitespace, then the word from ExecStart, then a word boundary. A hyphen is not a word character, so the boundary also matches between a letter and a hyphen. The check therefore confirms that some option begins with the word, not that the option exists.

Take a made-up pair: the unit passes --log, and the help text knows only --log-dir. Under the present lines the pattern finds whitespace followed by --log, sees a boundary before the next hyphen, and the check passes. Under the new lines the help text yields the name --log-dir, the list does not contain --log, and the check fails with a message that names the word. That is the mistake this test is there to catch, because the service would probably refuse to start.

manPagesCoverHelp already extracts option names correctly. Its expression takes one or two hyphens, a lowercase letter and then all following lowercase letters, digits and hyphens, so it captures the full name of any option written in those characters. I move that extraction unchanged into a function called Options in the anonymous namespace and use it in both tests. The manual page test gets the same names in the same order, with duplicates removed as before, and its own checks on the list stay untouched.

I could have kept the regular expression in serviceUnit and replaced the word boundary with a lookahead like the one in the manual page test. That would close the prefix hole, but the word would still be pasted into a pattern without escaping, and the file would hold two ideas of what an option is. Looking a string up in a list is simpler to read and has no special characters to worry about.

Values need a little care. If the unit says --speed=9600, to invent another example, the present pattern searches the help for that entire text and would most likely reject a valid command. I compare only the part before the equals sign, so --speed is what must be in the list. Words that do not start with two hyphens are left alone, as they are now, because they are values or arguments and not long option names.

ExecStart may also continue over several lines when a line ends in a backslash. The present expression stops at the end of the first line, so an option on the second line is never compared with anything. systemd treats the backslash and the line end as a space, and I do the same before matching. With a first line that ends in a backslash and a second line that holds --foo, the present code sees only the lone backslash as the argument. The new code sees --foo and looks it up. I then split on any run of whitespace, because joined lines usually bring indentation with them.

The comment in serviceUnit promises that the program runs on its instance's device, yet no check touches that. The file is a template unit, and the name after the @ reaches the command only through %i or its unescaped form %I. If neither were in the arguments, every instance would probably open the same device. So I require one of them in the joined arguments and accept both, since either is a legitimate choice. I expect the packaged unit to satisfy this, given what the comment says about it.

The --help run in serviceUnit passes error to Output and then does not look at it. If the program cannot start, the help text is probably empty and the test complains about the first option instead, which sends the reader to the wrong place. The postinst call a few lines further on does check error, so I follow that pattern directly after the help run.

Two tests now need the text of the unit. QVERIFY inside a helper would only leave the helper and not the test, so the new member Unit fills an error string that the caller checks, as callers of Output do. That string carries the path and the reason, where the present QVERIFY on open shows neither. Unit returns the text as it stands, and only serviceUnit joins the continuation lines, so systemd-analyze still receives the packaged file with nothing altered but the path of the program.

No existing expectation goes away. The User and SupplementaryGroups lines are still required literally, but each has its own QVERIFY2 that prints the unit, and the two postinst conditions are separated in the same way and print the script. The copying of the unit into the units folder and the verify call stay as they are and simply become the body of serviceUnitVerifies. The comment at the top of the file lists what the test covers, so it has to mention the service and systemd-analyze as well.

The results to confirm are these. Where systemd-analyze exists, all three service tests should pass with the current package. Where it does not, serviceUnitVerifies should be the one that reports a skip, while serviceUnit and serviceUser still give real results. To see that the option check bites, it is enough to shorten an option name in the unit temporarily and watch serviceUnit name that word. The manual page test should behave exactly as before for both programs.

@@ -1,7 +1,7 @@
 // The Debian package as an operator gets it: built by CPack, unpacked with dpkg-deb into a
 // temporary folder (never installed), its files, its dependencies, its program's version, its
-// manual pages against the programs' --help, the guide file where the program looks for it, and
-// lintian's verdict when lintian is there.
+// manual pages against the programs' --help, the guide file where the program looks for it, the
+// service unit and its user, and the verdicts of systemd-analyze and lintian when they are there.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +23,17 @@
         error = program + " " + arguments.join(' ') + ": " + process.readAllStandardError()
                 + process.readAllStandardOutput() + process.errorString();
     return process.readAllStandardOutput();
+}
+
+// The command-line options a text names, each once, in the order of their first mention.
+QStringList Options(const QString &text)
+{
+    QStringList options;
+    const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z0-9-]*))");
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        options << it.next().captured(1);
+    options.removeDuplicates();
+    return options;
 }
 
 } // namespace
@@ -40,10 +51,13 @@
     void manPagesCoverHelp();
     void guideFileShipped();
     void serviceUnit();
+    void serviceUser();
+    void serviceUnitVerifies();
     void lintianIsClean();
 
 private:
     QByteArray Field(const char *name);
+    QString Unit(QString &error);
 
     QTemporaryDir FDir;
     QString FDeb, FRoot;
@@ -71,6 +85,18 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return value;
+}
+
+// The text of the packaged service unit; error says why when it cannot be read.
+QString TestPackage::Unit(QString &error)
+{
+    QFile unit(FRoot + "/lib/systemd/system/zarnmonitor@.service");
+    error.clear();
+    if (!unit.open(QIODevice::ReadOnly)) {
+        error = unit.fileName() + ": " + unit.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(unit.readAll());
 }
 
 void TestPackage::contents()
@@ -156,11 +182,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The page as its reader sees the names: roff's escaped hyphens and font changes undone.
     page.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(QRegularExpression(R"(\\f[BIRP])"));
-    QStringList options;
-    const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z0-9-]*))");
-    for (auto it = option.globalMatch(help); it.hasNext();)
-        options << it.next().captured(1);
-    options.removeDuplicates();
+    const QStringList options = Options(help);
     QVERIFY2(options.contains("--help") && options.size() > 3, qPrintable(help));
     for (const QString &name : options) {
         const QRegularExpression inPage("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])");
@@ -180,27 +202,48 @@
 
 void TestPackage::serviceUnit()
 {
-    // The unit runs the packaged program headless on its instance's device as the user postinst
-    // makes, with options the program has.
-    QFile unit(FRoot + "/lib/systemd/system/zarnmonitor@.service");
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
-    const QRegularExpressionMatch exec = QRegularExpression("^ExecStart=(\\S+) (.*)$", QRegularExpression::MultilineOption).match(text);
+    // The unit runs the packaged program headless on its instance's device as a user of its own,
+    // with options the program has.
+    QString error;
+    const QString text = Unit(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A command may go on over several lines: systemd reads a backslash and the line end as a space.
+    const QString joined = QString(text).replace(QRegularExpression(R"(\\\n)"), " ");
+    const QRegularExpressionMatch exec = QRegularExpression("^ExecStart=(\\S+) (.*)$", QRegularExpression::MultilineOption).match(joined);
     QVERIFY2(exec.hasMatch(), qPrintable(text));
     QVERIFY(QFileInfo(FRoot + exec.captured(1)).isExecutable());
-    QString error;
-    const QString help = QString::fromUtf8(Output(FRoot + "/usr/bin/zarnmonitor", {"--help"}, error));
-    for (const QString &word : exec.captured(2).split(' '))
+    const QString arguments = exec.captured(2);
+    // Without the instance's name in the command every instance would open the same device.
+    QVERIFY2(arguments.contains(QRegularExpression("%[iI]")), qPrintable(arguments));
+    const QStringList known = Options(QString::fromUtf8(Output(FRoot + "/usr/bin/zarnmonitor", {"--help"}, error)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The whole name has to be there, not just the start of a longer one; a value after = is not part of it.
+    for (const QString &word : arguments.split(QRegularExpression("\\s+")))
         if (word.startsWith("--"))
-            QVERIFY2(help.contains(QRegularExpression("\\s" + word + "\\b")), qPrintable(word));
-    QVERIFY(text.contains("\nUser=zarnmonitor\n") && text.contains("\nSupplementaryGroups=dialout\n"));
-    const QByteArray scripts = Output("dpkg-deb", {"-I", FDeb, "postinst"}, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(scripts.contains("adduser --system") && scripts.contains(" zarnmonitor\n"));
-    // systemd's own check, where it is there: the unit as the package installs it.
+            QVERIFY2(known.contains(word.section('=', 0, 0)), qPrintable(word + " is not in the program's --help"));
+    QVERIFY2(text.contains("\nUser=zarnmonitor\n"), qPrintable(text));
+    QVERIFY2(text.contains("\nSupplementaryGroups=dialout\n"), qPrintable(text));
+}
+
+void TestPackage::serviceUser()
+{
+    // The user the unit runs as is a system user that postinst makes.
+    QString error;
+    const QByteArray script = Output("dpkg-deb", {"-I", FDeb, "postinst"}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(script.contains("adduser --system"), script.constData());
+    QVERIFY2(script.contains(" zarnmonitor\n"), script.constData());
+}
+
+void TestPackage::serviceUnitVerifies()
+{
+    // systemd's own check, where it is there; a skip elsewhere, so that no pass hides its absence.
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty())
-        return;
+        QSKIP("systemd-analyze is not installed");
+    QString error;
+    const QString text = Unit(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The unit as the package installs it, the program where the package was unpacked.
     const QString units = FDir.filePath("units");
     QVERIFY(QDir().mkpath(units));
